When the key server's reply arrives while the connected chair has not yet told its serial, the fetched pair is treated as that chair's, though it may belong to one connected earlier. Such a pair should just be saved under its own serial, so that neither chair ends up with wrong or missing keys.

keysArrived hands every usable reply to importKeys, whatever became of the attempt that asked for it. importKeys computes current as portPath_.has_value() && (!serial_ || sameSerial(*serial_, *serial)), so a connected chair with no serial counts as the one the pair is for. That guess suits a user pasting keys for the chair in front of them. It does not suit a server reply, because the chair that was asked about had a serial, while the connected one has none yet. The link has probably changed in between.

Suppose the pair for serial "AAAA" arrives after that chair is unplugged and another is connected but still unnamed. At present current is true, so the pair is judged by the other chair's frames. It is either refused as a mismatch and lost, although the comment in keysArrived says it is kept, or, with no frame to test on, given to the parser for the wrong chair. With the change, the pair is saved under "AAAA" and the outcome is savedUnverified("AAAA"). If serial_ is "AAAA", or no chair is connected, the reply still goes through importKeys as before.

I leave the rule in importKeys alone, because the tests and probably the import screen call it directly, and a pasted pair may rely on that guess. The serial is looked at in keysArrived, and the save happens under the same lock, so the chair cannot name itself between the two. A failed save becomes ImportResult::failed with the error's text. A pair without a usable k1 or k2 still goes to importKeys, which answers with badKeys. importKeys takes the lock itself, so I release it for that call and take it again before keysImported. A reconnect in exactly that short gap would still meet the old rule.

If the same chair is plugged in again, its pair now waits in the store until the chair names itself. The stored pair is probably picked up at that point, which is worth checking. A test should deliver a late reply while a second, unnamed chair is connected, then check that the pair is stored under the first serial and that the parser's keys are unchanged. The comments describing the path of arriving keys also need to mention this case.

@@ -13,7 +13,8 @@
 // reader pass the runner decides under the lock what comes next; the question to the server, the
 // write to the chair and the change notice then follow with the lock released. Replies come back
 // through the gate with the generation of their question, and keys that arrive go through
-// importKeys, which tests them against what the chair has sent before saving them.
+// importKeys, which tests them against what the chair has sent before saving them; while the
+// connected chair has yet to tell its serial they are only saved.
 const char* const badKeys = "The keys must be hex strings of at least 32 characters.";
 
 bool sameSerial(const std::string& a, const std::string& b) {
@@ -86,10 +87,24 @@
   } else {
     const KeyServerKeys& keys = std::get<KeyServerKeys>(result);
     // The pair is the chair's whatever became of this attempt, so it is kept.
-    ImportResult imported = importKeys(KeyStore::Parsed{keys.serial, keys.keys()}, true);
-    // importKeys locks for itself and has let go by now, so the lock is taken again just to tell
-    // the runner the outcome.
-    std::lock_guard hold(lock_);
+    const KeyStore::Parsed pair{keys.serial, keys.keys()};
+    ImportResult imported;
+    std::unique_lock hold(lock_);
+    if (portPath_ && !serial_ && pair.keys.k1() && pair.keys.k2()) {
+      // The chair asked about had a serial, so this one may be another: the pair is neither tested
+      // against its frames nor put to use.
+      try {
+        keyStore_.save(pair.keys, keys.serial, true);
+        imported = ImportResult::savedUnverified(keys.serial);
+      } catch (const std::exception& error) {
+        imported = ImportResult::failed(error.what());
+      }
+    } else {
+      // importKeys locks for itself, so the lock is let go for the call.
+      hold.unlock();
+      imported = importKeys(pair, true);
+      hold.lock();
+    }
     keyFetch_.keysImported(generation, imported, now());
   }
   notifyChange();
@@ -120,7 +135,8 @@
   if (!parsed.keys.k1() || !parsed.keys.k2()) {
     return ImportResult::failed(badKeys);
   }
-  // A connected chair whose serial is still unknown is taken to be the one the pair is for.
+  // A connected chair whose serial is still unknown is taken to be the one the pair is for: the
+  // user means the chair at hand. A pair from the key server is saved by keysArrived itself then.
   bool current = portPath_.has_value() && (!serial_ || sameSerial(*serial_, *serial));
   std::optional<bool> key2OK;
   if (lastID_ && sameSerial(lastID_->serial, *serial)) {
